A `PolygonCollider` puts one Box2D fixture on the body for every usable triangle its outline is cut into, even when the outline is already convex. A plain four-sided platform becomes two fixtures with a seam between them. Box2D treats that seam as a real edge, so a body moving over the shape can catch on it, and contact work grows with the triangle count. Neighbouring triangles should be joined into larger convex pieces where the result stays convex and within Box2D's vertex limit. The area covered should stay the same, and nearly coincident points must not cost a polygon more than they do today.

The `PolygonCollider` constructor stores whatever `triangulate` returns in `pieces_`, and `createFixtures` turns each usable piece into a `b2PolygonShape` with its own fixture. `triangulate` cuts by ear clipping, so its pieces are triangles. A polygon with n corners normally gives n minus 2 of them, whether or not it needed cutting. Box2D accepts convex polygons of up to `b2_maxPolygonVertices` points, which is 8, so most of that cutting is unnecessary for simple shapes.

The cost is more than the number of fixtures. Box2D collides each fixture on its own and does not know that two triangles share an inner edge. When a body overlaps the narrow end of a triangle, the inner edge can be the direction of least penetration. The contact normal then points along the surface instead of out of it, and a sliding body catches on something that is not there. Fewer inner edges leave fewer places for this to happen.

I want to join the triangles after `triangulate` has run, not change `triangulate` itself. Its declaration says that it returns triangles and that it is exposed for tests, so its result is a contract of its own. The collider only promises convex pieces that Box2D accepts, and the outline comment in the header already allows 3 to 8 points per piece. Joining in the constructor therefore fits the existing interface, and the work is done once, not on every rebuild.

Another option is to test the input outline for convexity and skip the cutting when it passes. That helps a square but does nothing for an L-shaped ledge, whose arms would still be split into triangles. Joining handles both. In a triangulated convex outline, any connected group of triangles is itself convex, so up to 8 well-spaced corners end up as one piece. A concave outline is joined as far as its reflex corners allow.

The join goes over pairs of pieces. If two pieces have the same winding, they run along their common edge in opposite directions, so I look for an edge of one that appears reversed in the other. The new outline goes all the way round the first piece, then through the points of the second that are not ends of the shared edge. Two pieces of na and nb points give na + nb - 2 points, and a pair that would exceed `b2_maxPolygonVertices` is rejected straight away.

That relies on consistent winding, and I do not want to depend on the order in which `triangulate` emits points. `usablePolygon` already sums the signed area with a fan of triangles and then discards the sign with `std::fabs`. I move that sum into a function of its own, so that the usability check keeps ignoring the sign while the joining step uses it to reverse clockwise pieces. Reversing does no harm to the shape, because `b2PolygonShape::Set` works out the hull for itself.

Convexity is then a matter of the sign of the turn at each corner: no turn may be negative. I accept a turn of exactly zero, because a point in the middle of a straight side does not change the covered area, and Box2D's hull leaves it out. A slightly negative value caused by rounding only means that this pair stays apart, as it is today.

Take the outline (0,0), (2,0), (2,1), (0,1), cut along the diagonal from (0,0) to (2,1). Today that gives two three-point pieces and two fixtures. With joining, the first triangle runs from (2,1) back to (0,0) and the second from (0,0) to (2,1), so they share that edge. The result is (0,0), (2,0), (2,1), (0,1), each of its four turns has a cross product of 2, and `createFixtures` makes one fixture.

Now take the dart (0,2), (-2,-2), (0,-1), (2,-2), cut from (0,2) to (0,-1). Joining the two triangles would give back the dart itself. At (0,-1) the path turns from direction (2,1) to direction (2,-1), whose cross product is -4. The join is refused and the dart keeps its two fixtures, which is the correct result because a hull would fill in the notch.

The case that needs most care is two corners very close together. Today `usablePolygon` rejects a piece when two of its points are nearer than half of `b2_linearSlop`, so a bad pair costs only the triangles that contain both points. If such a triangle were joined into a larger piece, the check in `createFixtures` would throw away the whole piece and leave a hole in the collider. A joined piece must therefore pass `usablePolygon` as well before it is accepted.

Passing the same threshold is not quite enough. The join sees local points, while `createFixtures` adds the offset and sends the points through `toBody`, where rounding can move a distance just across the limit. I give `usablePolygon` a gap parameter whose default keeps today's value, and the join asks for a full `b2_linearSlop`. With a slop of 0.005 m, that means 0.005 m between points when joining against 0.0025 m when making fixtures. This leaves ample room for rounding at ordinary world coordinates.

Pieces that are unusable on their own also stay out of the joining. A triangle with no area has no meaningful winding, and joining one along part of its length could produce an outline that doubles back while every turn still reads as zero. The hull of such an outline could cover ground outside the polygon. Such a piece stays in the list and `createFixtures` skips it, exactly as it does now.

The joining is greedy and does not promise the smallest possible number of pieces. After each success it scans again from the piece following the current one, because the grown piece may now share an edge with one that was passed over. Each join adds at least one point and the limit is 8, so a piece restarts its scan only a few times. For collision outlines, that is cheap enough to do once in the constructor. Trigger events should be unaffected, since the physics world counts touching fixture pairs per pair of colliders.

Tests should count the fixtures on the body. A convex quadrilateral should give one fixture in either winding, the dart should still give two, and an outline with more than 8 corners should give no shape above the limit. Two corners 0.002 m apart in an otherwise large polygon should still leave a collider that an overlap probe finds across its middle. Probes inside and outside a concave notch should answer as they do today. It still has to be checked whether any existing test relies on a fixture count for a polygon, though I think that is unlikely.

@@ -2,30 +2,77 @@
  * Turns collider shapes into Box2D fixtures. Attaching, showing and enabling go through rebuild,
  * which drops the old fixtures and makes new ones only while the object is attached and shown and
  * the collider enabled. The fixtures go on the Body found among the object and its parents, or
- * else on a static body the collider owns.
+ * else on a static body the collider owns. A polygon is cut into triangles, which are joined again
+ * into larger convex pieces where they can be: each seam between two fixtures is an edge that a
+ * passing body may catch on.
  */
 #include "platform/physics/collider.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/game.h"
 #include "platform/physics/body.h"
 
 namespace engine {
 
-// Box2D asserts on polygons whose points weld together or lie on one line.
-static bool usablePolygon(const b2Vec2* p, int n) {
+// Twice the signed area of a polygon, summed over a fan of triangles from its first point. It is
+// positive when the points run counter-clockwise.
+static float doubleArea(const b2Vec2* p, int n) {
+  float area = 0;
+  for (int i = 1; i + 1 < n; ++i) area += b2Cross(p[i] - p[0], p[i + 1] - p[0]);
+  return area;
+}
+
+// Box2D asserts on polygons whose points weld together or lie on one line. `gap` is the least
+// distance allowed between two points; nearer than the default, Box2D welds them.
+static bool usablePolygon(const b2Vec2* p, int n, float gap = 0.5f * b2_linearSlop) {
   if (n < 3) return false;
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j)
-      if (b2DistanceSquared(p[i], p[j]) < 0.25f * b2_linearSlop * b2_linearSlop) return false;
-  float area = 0;
-  // Sums a fan of triangles from the first point, giving twice the signed area. The sign depends
-  // on the winding, which mirroring can flip, hence the fabs below.
-  for (int i = 1; i + 1 < n; ++i) area += b2Cross(p[i] - p[0], p[i + 1] - p[0]);
-  return std::fabs(area) > 1e-6f;
+      if (b2DistanceSquared(p[i], p[j]) < gap * gap) return false;
+  // The sign depends on the winding, which mirroring can flip, hence the fabs.
+  return std::fabs(doubleArea(p, n)) > 1e-6f;
+}
+
+using Piece = std::vector<b2Vec2>;
+
+// Whether a counter-clockwise outline never turns right. Points along a straight side are fine:
+// Box2D leaves them out of the hull it makes.
+static bool neverTurnsRight(const Piece& p) {
+  const size_t n = p.size();
+  for (size_t i = 0; i < n; ++i) {
+    b2Vec2 corner = p[(i + 1) % n];
+    if (b2Cross(corner - p[i], p[(i + 2) % n] - corner) < 0) return false;
+  }
+  return true;
+}
+
+// Two counter-clockwise convex pieces as one, joined along an edge they share. Empty when they
+// share none, or when the whole would not be a convex polygon that Box2D accepts.
+static Piece joined(const Piece& a, const Piece& b) {
+  const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
+  const int n = na + nb - 2;
+  if (n > b2_maxPolygonVertices) return {};
+  // A piece without area has no winding to go by; it stays apart and gets no fixture.
+  if (!usablePolygon(a.data(), na) || !usablePolygon(b.data(), nb)) return {};
+  for (int i = 0; i < na; ++i)
+    for (int j = 0; j < nb; ++j) {
+      // With the same winding, neighbours run along their common edge in opposite directions.
+      if (!(a[i] == b[(j + 1) % nb] && a[(i + 1) % na] == b[j])) continue;
+      // All the way round a, then the points of b that are not ends of the shared edge.
+      Piece whole;
+      for (int k = 1; k <= na; ++k) whole.push_back(a[(i + k) % na]);
+      for (int k = 2; k < nb; ++k) whole.push_back(b[(j + k) % nb]);
+      // The wider gap keeps a nearly welded pair of points from costing more than its triangle,
+      // also after the rounding on the way into the body's frame.
+      if (neverTurnsRight(whole) && usablePolygon(whole.data(), n, b2_linearSlop)) return whole;
+      return {};
+    }
+  return {};
 }
 
 Collider::Collider(ColliderDef def) : def_(def), info_(std::make_unique<FixtureInfo>()) {}
@@ -159,7 +206,35 @@
   return {{{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}}};
 }
 
+// Joins neighbouring triangles into larger convex pieces, as far as a greedy pass gets.
+static std::vector<std::vector<Vec2>> joinPieces(const std::vector<std::vector<Vec2>>& triangles) {
+  std::vector<Piece> pieces;
+  for (const auto& triangle : triangles) {
+    Piece p;
+    for (Vec2 v : triangle) p.push_back({v.x, v.y});
+    if (doubleArea(p.data(), static_cast<int>(p.size())) < 0) std::reverse(p.begin(), p.end());
+    pieces.push_back(std::move(p));
+  }
+  for (size_t i = 0; i < pieces.size(); ++i)
+    for (size_t j = i + 1; j < pieces.size();) {
+      Piece whole = joined(pieces[i], pieces[j]);
+      if (whole.empty()) {
+        ++j;
+        continue;
+      }
+      pieces[i] = std::move(whole);
+      pieces.erase(pieces.begin() + j);
+      j = i + 1;  // the grown piece may share an edge with one passed over
+    }
+  std::vector<std::vector<Vec2>> out;
+  for (const Piece& p : pieces) {
+    std::vector<Vec2>& points = out.emplace_back();
+    for (const b2Vec2& v : p) points.push_back({v.x, v.y});
+  }
+  return out;
+}
+
 PolygonCollider::PolygonCollider(std::vector<Vec2> points, ColliderDef def)
-    : Collider(def), pieces_(triangulate(std::move(points))) {}
+    : Collider(def), pieces_(joinPieces(triangulate(std::move(points)))) {}
 
 }  // namespace engine
